Every run of taviro_screenshots writes all the pictures into the output folder, even when a person wants to look at one screen again. Anything typed after the folder is silently ignored. Let picture names, or the beginnings of names, follow the folder, so that only the pictures they fit are written and the other files there stay untouched. The chosen pictures must look as they do in a full run, so the program may still go through every screen. A name that fits no picture should be reported on stderr and give exit code 1. The folder alone must keep writing everything.

The program takes an output folder and writes its whole set of pictures there. In main, argv[1] becomes outputFolder, and the only other use of the arguments is the "--icons" form with argc equal to 3. Anything else after the folder is neither used nor refused. Somebody who changes one dialog and wants its picture again gets the whole set rewritten. Somebody who types a picture name after the folder gets the same full set without a hint that the name meant nothing.

Pictures reach the disk at three points: save, saveWithPopups and the block in main that paints the program icon. The first two already receive the picture's name without the ".png" ending, and the icon block has its name as a literal. One question asked at these three points, whether this name is wanted, therefore covers everything. The signature of save should stay as it is, because it is probably also handed to other code as a callback, and pictures made that way then go through the same question.

I match by the beginning of the name, not by the whole name. The names start with a number, such as "17-print-parts" and "18-print-notification", so "18" is enough to type, and a longer text narrows the choice. An exact match would force people to copy long names, and a wildcard syntax would clash with the shell's own expansion. The comparison is case-sensitive, which is the default of QString::startsWith.

The tempting shortcut is to return from save at once when the picture is not wanted, before the widget is shown. I do not want that. The run is one long sequence on one window, and later steps probably rely on the layout and event handling that earlier show and settle calls bring about. A tool tip placed over a list item, for example, needs that list to be laid out already. So save still shows the widget and settles, and only then leaves without grabbing or writing.

This means that a run for one picture takes nearly as long as a full one, since each settle still lasts 100 ms by default. I accept that, because a picture that depends on which others were requested would be useless for comparison. What the person gains is that the other files stay as they are and that stdout names only what they asked for.

In saveWithPopups the same care applies to the end of the function. Open pop-ups are closed and the tool tip is hidden there, so that the next picture starts without them. If a skipped picture returned early, its pop-up would be left open for the steps after it, and saveWithPopups paints every visible pop-up into the picture it takes. I therefore put only the grabbing, painting and saving under the condition, and leave the clean-up outside it.

The program icon picture is independent of the window, so its whole block can simply depend on the question. Nothing later uses the pixmap or the painter, since both live inside that block. With the folder alone the block runs as before.

A mistyped name must not pass silently, or the new arguments would be ignored in the same way as the old ones. The names are known only as the calls come along, so there is no table to check against at the start. I keep a second list, unmatchedNames, which begins as a copy of wantedNames and loses an entry as soon as a picture fits it. Whatever is left at the end goes to stderr, and main returns 1. isWanted has to look at every argument instead of stopping at the first fit, otherwise "18" followed by "18-print" would report the second one as unknown.

Take the arguments "out 18". Today the "18" has no effect: the icon picture, "17-print-parts", "18-print-notification" and the rest are all written, and the exit code is 0. With the selection, isWanted gives false for "00-program-icon" and "17-print-parts" and true for "18-print-notification". That last file is written and its path printed, unmatchedNames ends empty, and the exit code is 0. With "out 1", both "17-print-parts" and "18-print-notification" are written.

Now take "out 18 99". Today this is again a full run with exit code 0. Afterwards "18-print-notification" is written as before, but "99" stays in unmatchedNames, so stderr gets "no picture name starts with 99" and main returns 1. For "out" alone wantedNames is empty, isWanted starts from true and the loop has nothing to visit, so every picture is written and the final loop reports nothing.

A few inputs at the edges deserve a thought. An empty argument fits every name, because every string starts with the empty one, so it behaves like a full run. Options that Qt itself understands, such as -platform, are taken out of argc and argv by the QApplication constructor, so they are not mistaken for picture names. The "--icons" branch returns before the names are collected and is not affected. A wanted picture whose file cannot be written still counts as matched, because the argument did name a picture; how write failures are reported does not change.

The usage text and the comment at the top have to mention the optional names, and the comment on save has to say that an unwanted picture is shown but not written. A check of this should run the program on a fresh folder with one name and expect only the fitting files. It should also compare such a file with the one from a full run, and expect exit code 1 and the stderr line for a name that fits nothing. A run with the folder alone should still give the complete set.

@@ -1,5 +1,7 @@
 // Renders the main window and every dialog to PNG files, for a person to look at:
-//   taviro_screenshots OUTPUT-FOLDER
+//   taviro_screenshots OUTPUT-FOLDER [PICTURE-NAME...]
+// With picture names, or the beginnings of them, only the pictures they fit are written: 18 stands
+// for every picture whose name starts with 18. The run still goes through every screen.
 // Runs on any Qt platform; scripts/screenshots.sh uses the offscreen one.
 #include "SheetScreens.h"
 #include "TestSupport.h"
@@ -45,6 +47,25 @@
 // Set once in main, before any save call uses it.
 QString outputFolder;
 
+// The picture names, or beginnings of names, given after the folder. Empty means every picture.
+QStringList wantedNames;
+// Those of wantedNames that no picture has fitted so far.
+QStringList unmatchedNames;
+
+// Whether the picture of that name is to be written. Looks at every wanted name, not only up to the
+// first that fits, so that each one that fits leaves unmatchedNames.
+bool isWanted(const QString& name)
+{
+    bool wanted = wantedNames.isEmpty();
+    for (const QString& beginning : wantedNames) {
+        if (name.startsWith(beginning)) {
+            unmatchedNames.removeAll(beginning);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Pumps events in slices of at most 10 ms until the time is up, so layout, painting and showing of
 // pop-ups are done before a grab.
 void settle(int milliseconds = 100)
@@ -56,11 +77,14 @@
 }
 
 // Writes name.png in the output folder. A failed write is reported on stderr and the run goes on.
-// A successful one prints its path on stdout.
+// A successful one prints its path on stdout. A picture that is not wanted is not written, but its
+// widget is shown and settled all the same, so the pictures after it look as in a full run.
 void save(QWidget* widget, const QString& name)
 {
     widget->show();
     settle();
+    if (!isWanted(name))
+        return;
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -72,21 +96,24 @@
 void saveWithPopups(QWidget* window, const QString& name)
 {
     settle();
-    // grab paints only the window itself. Pop-ups and tool tips are separate top-level windows, so
-    // each visible one is painted at its offset. A pop-up at (300, 200) over a window at (100, 50)
-    // lands at (200, 150).
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != window && top->isVisible() && (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip))
-            painter.drawPixmap(top->geometry().topLeft() - window->geometry().topLeft(), top->grab());
-    }
-    // The painter must end before the pixmap is saved.
-    painter.end();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    // Unlike in save, a failed write here is silent.
-    if (picture.save(path))
-        std::cout << path.toStdString() << "\n";
+    if (isWanted(name)) {
+        // grab paints only the window itself. Pop-ups and tool tips are separate top-level windows,
+        // so each visible one is painted at its offset. A pop-up at (300, 200) over a window at
+        // (100, 50) lands at (200, 150).
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != window && top->isVisible() &&
+                (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip))
+                painter.drawPixmap(top->geometry().topLeft() - window->geometry().topLeft(), top->grab());
+        }
+        // The painter must end before the pixmap is saved.
+        painter.end();
+        const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+        // Unlike in save, a failed write here is silent.
+        if (picture.save(path))
+            std::cout << path.toStdString() << "\n";
+    }
     // Open pop-ups are closed and the tool tip is hidden, so the next picture starts without them.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != window && top->isVisible() && top->windowType() == Qt::Popup)
@@ -169,7 +196,7 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     if (argc < 2) {
-        std::cerr << "usage: taviro_screenshots OUTPUT-FOLDER\n";
+        std::cerr << "usage: taviro_screenshots OUTPUT-FOLDER [PICTURE-NAME...]\n";
         // 64 is the usage-error exit code from sysexits.h.
         return 64;
     }
@@ -179,7 +206,10 @@
         return writeIcons(QString::fromLocal8Bit(argv[2]));
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
-    {
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
+    if (isWanted(QStringLiteral("00-program-icon"))) {
         // The program icon in its sizes side by side.
         QPixmap icons(16 + 24 + 32 + 48 + 64 + 128 + 256 + 8 * 8, 264);
         icons.fill(Qt::white);
@@ -308,7 +338,13 @@
     save(&printParts, QStringLiteral("17-print-parts"));
     print::TTaviroSendForm notification({}, &window);
     save(&notification, QStringLiteral("18-print-notification"));
+    // Only now has every picture had its turn, so a name still unmatched fits none of them.
+    int exitCode = 0;
+    for (const QString& name : unmatchedNames) {
+        std::cerr << "no picture name starts with " << name.toStdString() << "\n";
+        exitCode = 1;
+    }
     // No event loop is run. The dialogs and the window are destroyed in reverse order of
     // construction on return.
-    return 0;
-}
+    return exitCode;
+}
